The entity list tests leave three promises of LSDNTT unproven. Every decode passes the caller name PRNDTB, so a message with that name fixed in it would pass. The length given is always the full size of the text, so nothing shows that text behind the length is ignored. No list in the decode table shows which number is returned when two different messages are printed. Please cover these three points. Also make each message check prove that its own decode printed the message and returned its number. Every check made today must stay.

LSDNTT takes a caller name, a text and a separate length, and it returns, among other things, the number of the last message. The helper `decode` narrows this interface: it passes the literal "PRNDTB" and `text.size()`. No test that goes through it can vary the caller or the length, so two of the declared inputs are exercised with one choice only.

The caller matters most for the message test. Its name says that messages name the caller, and its expected texts all contain PRNDTB. That would hold just as well if LSDNTT ignored its `caller` argument and had PRNDTB written into its texts. The argument is proved only when a second name goes in and comes out again. Today the list XYZ yields "PRNDTB: Mistake in ZENTS, invalid entity reference@Entity=XYZ". With the name CALLER, the same list must yield that text with CALLER in front.

The length has the same problem. The header describes the list as text(1..length), so a caller may hold the list in a longer, blank-padded field and state how much of it counts. Take the text T,CXYZ with length 3. The expected result is codes 2 and 3, key 0 and status 0. The present helper can only pass length 6 for that text, which makes CXYZ an item and asks a different question. A decoder that used the size of the text instead of the length would go unnoticed.

I therefore split the helper. `decode_prefix` takes the text, the length and the caller, and makes the call to LSDNTT. `decode` keeps its meaning for existing uses: it passes the full size and defaults the caller to PRNDTB. I prefer this to giving `decode` an optional length, because a default such as -1 would need a special meaning, while two names say at the call what is being tested. The caller is a `std::string_view`, as in the declaration of LSDNTT, so the file includes that header itself.

The message test is a series of pairs, a decode followed by a search for the expected frame. `printed_message` searches all frames printed so far in the test, not just those of the last decode. The expected frames differ from each other, so today's checks are not wrong, but nothing states that a frame was absent before its decode. The returned status is dropped there as well, so the printed number and the returned number are never compared on the same call.

Running the series for a second caller by copying it would double some twenty lines of nearly equal text. I put the eight faulty lists into a table of `MessageCase` instead, with the expected text, severity, number and routine, and walk it in `expect_messages`. For each entry the loop first expects that the frame is not there, then decodes, then expects that the frame is there and that the status equals the message number. All eight existing expectations carry over with the same texts for PRNDTB.

Two entries need care when the caller becomes a variable. The message for ZX begins with "Mistake in ZENTS" and names the caller only in its second part, so it cannot use the common prefix. The repeated-entity message comes from LSNTID and is padded to 60 characters, so the padding has to be applied after the caller is put in. The item of 120 letters Q still checks the cut to 100 characters, computed from the complete text.

The two callers run in two tests and not in one loop over names. Each test starts with a freshly captured print file, so the second caller's frames cannot be confused with the first's, and each test prints no more messages than the present one does. The second name has six letters like PRNDTB. This keeps the layout of each message the same, and the only thing that varies is the name. Whether LSDNTT treats names of other lengths in some special way is a separate question that I do not raise here.

For the length I take four lists and append three different tails to each: the letters XYZ, a further item with a sort key, and a hundred blanks. The length passed is that of the list alone. The lists cover a plain pair, a sort key at the end, a trailing comma and a refused conductor entity. The trailing comma is the sharpest case: T, with the tail XYZ must still give code 2 and status 0, although the character just behind the length would start an invalid item.

The decode table gets three more rows. In T,,T the empty item gives message 6 and the repeated T gives message 1, so the status must be 1; a decoder that kept the first number would return 6. In T,,C-DEC the empty item is followed by a valid sort key, so the result is code 2, key -3 and status 6. In T,C,T another entity stands between the repeated ones, and the codes must be 2 and 3 with status 1.

These results follow from rows that the tests already hold. T,,C shows that decoding continues after an empty item, T,T shows the number of a repetition, and T,C-DEC shows the key. The caller and length expectations rest on the declaration of LSDNTT, and how its implementation uses both arguments still has to be checked against them.

I leave `node_flag` and `conductor_flag` without expectations of their own. The declaration calls them family flags but gives no values, and guessing at 0 and 1 would turn an assumption into a requirement. Only the tests and their helpers change; LSDNTT and the other routines stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/nodal_table.hpp"
@@ -18,6 +19,15 @@
   std::int32_t conductor_flag = 0;
 };
 
+// A faulty list and the one message it must print.
+struct MessageCase {
+  std::string list;
+  std::string message;
+  int severity;
+  int number;
+  const char* routine;
+};
+
 class EntityList : public OutputFixture {
  protected:
   void SetUp() override {
@@ -25,16 +35,42 @@
     ASSERT_TRUE(build_test_model(two_submodel_model()).ok());
     fill_two_submodel_values();
   }
-  Decoded decode(const std::string& text) {
+  Decoded decode(const std::string& text, std::string_view caller = "PRNDTB") {
+    return decode_prefix(text, static_cast<std::int32_t>(text.size()), caller);
+  }
+  // Decodes text(1..length); what stands behind the length is not part of the list.
+  Decoded decode_prefix(const std::string& text, std::int32_t length, std::string_view caller = "PRNDTB") {
     Array<std::int32_t> codes(kHighestListCode + 3);
     Array<std::int32_t> taken(kEntityFlagCapacity);
     Decoded d;
     std::int32_t count = 0;
-    LSDNTT(kHighestListCode + 3, kEntityFlagCapacity, kHighestListCode, "PRNDTB", text,
-           static_cast<std::int32_t>(text.size()), codes.vec(), d.conductor_flag, taken.vec(), d.node_flag, count,
-           d.key, d.status);
+    LSDNTT(kHighestListCode + 3, kEntityFlagCapacity, kHighestListCode, caller, text, length, codes.vec(),
+           d.conductor_flag, taken.vec(), d.node_flag, count, d.key, d.status);
     d.codes.assign(codes.data(), codes.data() + count);
     return d;
+  }
+  // Decodes the faulty lists for this caller: each decode prints its message and returns the number.
+  void expect_messages(const std::string& caller) {
+    const std::string mistake = caller + ": Mistake in ZENTS, ";
+    const std::string invalid = "invalid entity reference@";
+    const std::string long_item(120, 'Q');
+    const MessageCase cases[] = {
+        {"T,T", text_padded(mistake + "repeated entity reference", 60), 2, 1, "LSNTID"},
+        {"T,,C", mistake + invalid + "Entity=", 3, 6, "LSDNTT"},
+        {"XYZ", mistake + invalid + "Entity=XYZ", 3, 5, "LSDNTT"},
+        {"ZX", "Mistake in ZENTS, " + invalid + caller + ": Decoding ZENTS@Entity = ZX", 3, 2, "LSDNTT"},
+        {"T,GL", mistake + "mixed node & conductor entities", 3, 1, "LSDNTT"},
+        {"FRG-DEC", mistake + "invalid sequence identifier@Entity=FRG-DEC", 3, 4, "LSDNTT"},
+        {"T-INC,GL,GR-DEC", mistake + "mixed node & conductor entities", 3, 3, "LSDNTT"},
+        // Every message is cut to 100 characters.
+        {long_item, (mistake + invalid + "Entity=" + long_item).substr(0, 100), 3, 5, "LSDNTT"},
+    };
+    for (const MessageCase& c : cases) {
+      EXPECT_FALSE(printed_message(c.message, c.severity, c.number, c.routine)) << caller << " " << c.list;
+      const Decoded d = decode(c.list, caller);
+      EXPECT_TRUE(printed_message(c.message, c.severity, c.number, c.routine)) << caller << " " << c.list;
+      EXPECT_EQ(d.status, c.number) << caller << " " << c.list;
+    }
   }
 };
 
@@ -69,6 +105,9 @@
       {"HEATERPOWER,ZONE,OWNER", {101, 201, 301}, 0, 0},
       {"T,ZONE-DEC", {2}, -201, 0},
       {"T-INC,GL,GR-DEC", {42}, 0, 3},  // node key while conductors are listed: cleared
+      {"T,,T", {2}, 0, 1},              // two messages: the number of the last one
+      {"T,,C-DEC", {2}, -3, 6},         // a valid item leaves the number alone
+      {"T,C,T", {2, 3}, 0, 1},          // repeated with another entity between
   };
   for (const DecodeCase& c : cases) {
     const Decoded d = decode(c.text);
@@ -78,27 +117,27 @@
   }
 }
 
-TEST_F(EntityList, MessagesNameTheCallerAndTheItem) {
-  decode("T,T");
-  EXPECT_TRUE(printed_message(text_padded("PRNDTB: Mistake in ZENTS, repeated entity reference", 60), 2, 1, "LSNTID"));
-  decode("T,,C");
-  EXPECT_TRUE(printed_message("PRNDTB: Mistake in ZENTS, invalid entity reference@Entity=", 3, 6, "LSDNTT"));
-  decode("XYZ");
-  EXPECT_TRUE(printed_message("PRNDTB: Mistake in ZENTS, invalid entity reference@Entity=XYZ", 3, 5, "LSDNTT"));
-  decode("ZX");
-  EXPECT_TRUE(
-      printed_message("Mistake in ZENTS, invalid entity reference@PRNDTB: Decoding ZENTS@Entity = ZX", 3, 2, "LSDNTT"));
-  decode("T,GL");
-  EXPECT_TRUE(printed_message("PRNDTB: Mistake in ZENTS, mixed node & conductor entities", 3, 1, "LSDNTT"));
-  decode("FRG-DEC");
-  EXPECT_TRUE(printed_message("PRNDTB: Mistake in ZENTS, invalid sequence identifier@Entity=FRG-DEC", 3, 4, "LSDNTT"));
-  decode("T-INC,GL,GR-DEC");
-  EXPECT_TRUE(printed_message("PRNDTB: Mistake in ZENTS, mixed node & conductor entities", 3, 3, "LSDNTT"));
-  // Every message is cut to 100 characters.
-  const std::string long_item(120, 'Q');
-  decode(long_item);
-  EXPECT_TRUE(printed_message(("PRNDTB: Mistake in ZENTS, invalid entity reference@Entity=" + long_item).substr(0, 100),
-                              3, 5, "LSDNTT"));
+TEST_F(EntityList, MessagesNameTheCallerAndTheItem) { expect_messages("PRNDTB"); }
+
+TEST_F(EntityList, MessagesCarryTheNameOfAnotherCaller) { expect_messages("CALLER"); }
+
+TEST_F(EntityList, TextBehindTheLengthIsNotDecoded) {
+  const DecodeCase cases[] = {
+      {"T,C", {2, 3}, 0, 0},
+      {"T-INC", {}, 2, 0},
+      {"T,", {2}, 0, 0},
+      {"T,GL", {2}, 0, 1},
+  };
+  const std::string tails[] = {"XYZ", ",C-DEC", std::string(100, ' ')};
+  for (const DecodeCase& c : cases) {
+    const std::string list = c.text;
+    for (const std::string& tail : tails) {
+      const Decoded d = decode_prefix(list + tail, static_cast<std::int32_t>(list.size()));
+      EXPECT_EQ(d.codes, c.codes) << list << "|" << tail;
+      EXPECT_EQ(d.key, c.key) << list << "|" << tail;
+      EXPECT_EQ(d.status, c.status) << list << "|" << tail;
+    }
+  }
 }
 
 TEST_F(EntityList, UserEntityNamesAreFoundRealThenIntegerThenCharacter) {
